AppendShortestNumber works out every magnitude in [1e-4, 2^52) by scaling it to 128 bits and finding the interval of reals that read back as it. Numbers such as 3, 1250 or 0.5 do not need that, because their exact decimal form is already short enough to be the answer. Please add a direct route, in plain 64-bit arithmetic, for values in that range whose exact decimal digits form a number of at most 15 digits. The appended text must stay the same, character for character, for these values and for all others, and the public interface must not change.

ShortestWithIntegers has one method for every magnitude it accepts. It takes the BinaryForm, finds the decimal exponent, builds a ReadBackInterval with ReadBackIntervalOf, and turns that into a WholeRange. It then asks NearestMultiple for the digits, corrects them against both ends of the range, and finally divides trailing zeros away. That is the right procedure for a value like 0.1, whose exact binary value has a long decimal expansion. It is a detour for a value like 3 or 0.5, where the exact expansion is itself the text we want.

Such values are probably common in what callers write. The function serves the tool text and the row output, where whole numbers, halves and quarters are natural. I have no timings, so I make no claim about how much time this saves. What I can say from the code is that the wide multiplications and shifts contribute nothing to the result when the exact decimal is short.

The feature needs a safe criterion for "short". A double guarantees std::numeric_limits<double>::digits10 decimal digits, which is 15: two different decimals of at most 15 significant digits never read back as the same normal double. So if the exact value has at most 15 digits, no other decimal of that length or shorter can read back as it. The exact decimal is then the unique shortest one, and it is also the nearest, since its distance from the value is zero. No interval is needed to prove it.

The exact decimal comes cheaply from the binary form. The value is mantissa * 2^-shift, and std::countr_zero tells how many factors of two the mantissa can give up. If places negative powers of two remain, the value equals n * 2^-places, which is n * 5^places * 10^-places. The digits are therefore a single 64-bit product with a power of five, and the decimal exponent is -places. For a whole number places is 0, so the same expression covers both cases without a separate branch.

Overflow has to be excluded before the multiplication. I compare n with LARGEST_SURE_DIGITS / POWERS_OF_FIVE[places], where LARGEST_SURE_DIGITS is 10^15 - 1. Integer division rounds down, so this comparison accepts a product exactly when it does not exceed the limit. The table stops at 5^21, which is 476837158203125, because 5^22 already has 16 digits. A static_assert ties the table's length to the limit, so the two cannot drift apart unnoticed.

Take 0.5 first. Its mantissa is 2^52 and its shift is 53. Today the decimal exponent is -1, so scale is 18, the centre of the interval stands for 5 * 10^17, and the result is digits 5 with exponent -1. With the direct route, countr_zero gives 52, places is 1, n is 1, and the product with 5 gives digits 5 with exponent -1. The ShortDecimal is identical, so everything after it receives the same input.

Now take 1250. Its shift is 42 and its mantissa is 1250 * 2^42, which has 43 trailing zero bits. Today scale is 14 and the method ends with digits 125 and exponent 1. On the direct route places is limited to 0, n is 1250, and one trailing zero is divided away, which again gives 125 and 1. This shows why the zero stripping is still needed for whole numbers. For a fraction the product is odd, so its last digit is never 0 and the loop stops at once.

That makes the stripping loop common to both routes, so I move it into ShortDecimalOf, which takes raw digits and an exponent. It keeps the promise in the comment on ShortDecimal in one place. It must never receive 0, since the loop would not end. The range test in ShortestWithIntegers rejects zero before either route starts, and any accepted whole number is at least 1, so the precondition holds. I state it in the comment all the same.

Values that do not qualify should be turned away quickly. For 0.1 the shift is 56 and the mantissa has one trailing zero bit, so places is 55, beyond the table, and the function returns std::nullopt before any division. The interval method then runs as it does today. I give it its own function, ShortestInInterval, taking the BinaryForm, so that ShortestWithIntegers reads as a range test followed by a choice between two routes.

I considered a check for whole numbers alone, by comparing the value with its truncation. That would be a little shorter, but it would leave out 0.5 and 12.25, which are just as simple in binary. I also considered a higher limit for whole numbers, because neighbouring doubles below 2^52 lie closer together than whole numbers do. That needs a second argument for a narrow band of 16-digit numbers, so I prefer the single 15-digit rule.

The limit applies before zeros are stripped. So 10^15 goes through the interval method although its stripped form is the single digit 1, and it gets the same result as today. Widening the range itself is not part of this. The contract says that magnitudes in [1e-4, 2^52) are worked out with integers and others go to std::to_chars, and both halves of that sentence stay true. No declaration in a header needs to change, and callers keep using AppendShortestNumber as they do.

Tests should compare the text with std::to_chars, since that is the stated contract. Useful inputs are 1, 10, 1250, 0.5, 12.25 and 2^-13, with their negatives, because they take the direct route. Both sides of the limit deserve a check: 999999999999999 is accepted, while 1000000000000000 and 1234567890123456 are not. I would add the doubles next to a few of these values, such as the ones just above and below 0.5, to confirm that a long expansion still reaches ShortestInInterval.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -11,12 +14,49 @@
 
 namespace moid {
 namespace {
+
+// Different decimals of at most 15 digits never read back as the same double, so a double
+// that is exactly such a decimal has it as its shortest text.
+constexpr std::uint64_t LARGEST_SURE_DIGITS =
+    POWERS_OF_TEN[std::numeric_limits<double>::digits10] - 1;
+
+// The powers of five up to LARGEST_SURE_DIGITS.
+constexpr std::array<std::uint64_t, 22> POWERS_OF_FIVE = [] {
+  std::array<std::uint64_t, 22> p{};
+  p[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+static_assert(POWERS_OF_FIVE.back() <= LARGEST_SURE_DIGITS &&
+              LARGEST_SURE_DIGITS / POWERS_OF_FIVE.back() < 5);
 
 // digits * 10^exponent, digits without trailing zeros.
 struct ShortDecimal {
   std::uint64_t digits;
   int exponent;
 };
+
+// Moves the trailing zeros of digits (not 0) to the exponent.
+ShortDecimal ShortDecimalOf(std::uint64_t digits, int exponent) {
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+// The double itself as a decimal, when its exact digits are at most LARGEST_SURE_DIGITS:
+// whole numbers, halves, quarters and the like. For magnitudes in [1e-4, 2^52).
+std::optional<ShortDecimal> ExactDecimalOf(const BinaryForm& b) {
+  // The double is n * 2^-places, which is n * 5^places * 10^-places. A whole number has no
+  // places; otherwise n is odd.
+  const int places = std::max(b.shift - std::countr_zero(b.mantissa), 0);
+  if (static_cast<size_t>(places) >= POWERS_OF_FIVE.size()) return std::nullopt;
+  const std::uint64_t n = b.mantissa >> (b.shift - places);
+  const std::uint64_t fives = POWERS_OF_FIVE[places];
+  if (n > LARGEST_SURE_DIGITS / fives) return std::nullopt;
+  return ShortDecimalOf(n * fives, -places);
+}
 
 // The interval of reals that read back as a double, scaled by 10^scale and by 2^shift: its
 // centre (the double), its ends, and whether the ends belong to it (round half to even picks
@@ -63,9 +103,9 @@
   return below + (up ? 1 : 0);
 }
 
-std::optional<ShortDecimal> ShortestWithIntegers(double magnitude) {
-  if (!(magnitude >= 1e-4 && magnitude < 0x1p52)) return std::nullopt;
-  const BinaryForm b = BinaryFormOf(magnitude);
+// The nearest of the shortest decimals in the interval that reads back as the double, for
+// magnitudes in [1e-4, 2^52).
+ShortDecimal ShortestInInterval(const BinaryForm& b) {
   const int scale = 17 - DecimalExponentOf(b);
   const ReadBackInterval interval = ReadBackIntervalOf(b, scale);
   const WholeRange range = WholeNumbersIn(interval);
@@ -78,12 +118,15 @@
   std::uint64_t digits = NearestMultiple(interval, step);
   if (digits * step > range.last) --digits;
   if (digits * step < range.first) ++digits;
-  ShortDecimal d{digits, zeros - scale};
-  while (d.digits % 10 == 0) {
-    d.digits /= 10;
-    ++d.exponent;
-  }
-  return d;
+  return ShortDecimalOf(digits, zeros - scale);
+}
+
+// Nothing for magnitudes outside [1e-4, 2^52).
+std::optional<ShortDecimal> ShortestWithIntegers(double magnitude) {
+  if (!(magnitude >= 1e-4 && magnitude < 0x1p52)) return std::nullopt;
+  const BinaryForm b = BinaryFormOf(magnitude);
+  if (const std::optional<ShortDecimal> exact = ExactDecimalOf(b)) return exact;
+  return ShortestInInterval(b);
 }
 
 // A text of at most 32 characters, made in place and appended at once.
